When `tagwell-dev api-server` refuses its arguments, fails or stops, its error stream says too little. A wrong argument gets the whole usage text without the option or value at fault. A publisher account that cannot be stored gets no message from the command, and one that is stored is not mentioned. A stop by signal leaves no trace, nor does a failure to prepare for one. A failed start without a chosen port blames port 0. Please have the error stream explain these cases. An account that cannot be stored should end the command with exit code 1. The output stream must still carry only the origin.

The command has one place to talk to the person who runs it, the error stream, because the output stream is reserved for the origin that a script reads. So I look at each way `run` and `stopOnSignals` can end or go wrong and ask what the error stream says then. In several of them it says nothing, or nothing specific, although the code knows the exact cause at that point.

The argument loop is the first of these. Every kind of mistake is folded into the single flag `ok` or into one long condition, and all of them end in `devUsageError(err, kUsage)`. By then, the difference between an unknown option, a bad port and an empty development code is lost. The check after the loop does the same with a missing `--data` and an odd argument count. `devUsageError` already takes an optional reason as its third parameter, so the helper can carry the explanation and only this caller fails to give one.

Take `--data d --port 70000`. In the second pair `toInt` succeeds, `port` becomes 70000, the comparison with the `quint16` maximum is true, and the user gets the usage with no hint that the port is the problem. With the new code the same input gives the reason `--port takes a number from 0 to 65535, not "70000"` along with the usage. The return value still comes from `devUsageError`, so it stays `kDevUsageExit`, which is 2.

To get there I replace `ok` with a string `wrong` that each branch fills when its own value is bad, and I move the port range check and the empty code check into the branches they belong to. An alternative is to keep the combined condition and work out the reason afterwards, but that would test everything twice. Moving the range check loses nothing: `port` starts at 0 and only the `--port` branch changes it, so an out-of-range value is always caught in the pair that sets it. The message for an empty development code names the option only, as there is no value to quote.

After the loop I split the two conditions and test the odd count first. With `--data` as the only argument, both conditions hold, and the useful message is that no value follows `--data`, not that the folder is missing. The message quotes the last argument as it stands. For `--data --port 80` the pairs shift, so the leftover argument is `80` and the message says that no value is given after "80". That is accurate about how the list is read, and quoting the leftover shows the user where the pairing slipped. An even list without a folder, or with an empty one, gets the message that `--data` is missing or empty.

The listening failure has a smaller flaw. When `--port` is absent, `port` is 0, and a failed `start` prints "cannot listen on port 0". Zero is the request for a free port, not a port anyone chose, so the text points at something the user never wrote. I word that case as "cannot listen on a free port" and leave the text for a chosen port as it is, since scripts may match it. I do not add a guess at the cause, because `start` returns only a `bool`.

The publisher loop matters more. `ApiServer::addUser` throws `StoreError` when a change cannot be stored, and the call here has no handler around it. Whatever catches it further out, if anything does, has no idea which account was being stored; in the worst case the process probably just terminates. I catch `StoreError` around that one call, print the account, the reason from `what()` and the `code`, and return 1. I catch that type only, so an unrelated exception keeps its present path. Accounts stored before the failing one stay stored, which is harmless because a rerun sets their access again. The comment on exit code 1 has to mention this new case.

Successful accounts deserve a line too, because the loop makes two decisions the user cannot see. It either extends a record that exists or starts a minimal one, and it binds the account as an e-mail address or a phone number purely by whether it contains `@`. If somebody types `anna.example` where an address was meant, the present code silently sets `pnumber`. The new line reads "anna.example (new account, bound as phone number) may publish templates", which makes the slip obvious. To know whether the account exists, I keep the result of `server.user(account)` in `stored` and take the record from it, so the lookup still happens once.

Then there are the signals. The handler writes a zero byte, and the notifier quits without reading it, so nothing records whether SIGTERM or SIGINT ended the server. For someone whose supervisor stops the process, that is exactly the missing fact. The byte can carry the number: both signals fit in a `char`, and the handler still makes only a `write`, which is async-signal-safe. The text is produced in the notifier's slot, in ordinary code. Printing from the handler itself would be simpler to read but is not allowed there.

The slot now reads one byte before it quits. The descriptor is blocking, but the slot runs only when there is something to read, so the call does not wait. If the read yields no byte, the slot skips the message and quits anyway; the stop must not depend on the diagnostic. A signal that arrives before the event loop starts leaves its byte in the socket, and the slot handles it once the loop runs. The lambda holds `err` by reference, which is safe because `err` is passed into `run` and outlives the local `server` that serves as the context object.

If `socketpair` fails, `stopOnSignals` returns without a word, and the server runs on with no handlers installed. A signal would then normally end the process at once, without the orderly stop the function's comment promises for the request log. I keep the server running, since it can still answer requests, but print the system's reason and the consequence. `errno` has to be turned into text before anything goes to the stream, because writing may change it. That needs `<cerrno>` and `<cstring>`.

A test should pin down the argument cases through `run` with string-backed streams: exit code 2 and the reason present in the error text for an unknown option, ports `x`, `-1` and `70000`, an empty development code, a leftover argument and a missing folder. For the signal, starting the command, waiting for the origin and sending SIGTERM should leave "stopping on SIGTERM" on the error stream, with only the origin on the output stream. How `devUsageError` lays out the reason next to the usage still has to be checked, so the tests should look for the reason inside the text and not compare the whole.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,25 +24,37 @@
 // event loop then runs until a signal stops it. The signal handler cannot capture anything, so it
 // finds the write end of a socket pair in the global stopWrite, and a notifier on the read end
 // quits the loop. Only the origin goes to the output stream; notes and errors go to the error
-// stream. Exit code 1 means the server refused the folder or could not listen.
+// stream. Exit code 1 means the server refused the folder, could not listen or could not store a
+// publisher account.
 int stopWrite = -1;
 
 // A stop asked by SIGTERM or SIGINT ends the event loop, so the request log writes what it still holds.
-void stopOnSignals(QObject *context)
+// The error stream names the signal, or says why no such stop could be set up; `err` must outlive `context`.
+void stopOnSignals(QObject *context, QTextStream &err)
 {
     // A signal handler may only make async-signal-safe calls, and quitting the event loop is not
-    // one of them. The handler writes one byte into ends[1] instead, and the loop, woken by
-    // ends[0], quits in ordinary code.
+    // one of them. The handler writes the signal's number as one byte into ends[1] instead, and the
+    // loop, woken by ends[0], names the signal and quits in ordinary code.
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        // Taken before anything is written to the stream, which may set errno anew.
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        err << "tagwell-dev api-server: cannot prepare for SIGTERM and SIGINT (" << why
+            << "); a signal ends the server at once, and the request log may lose its last entries" << Qt::endl;
         return;
+    }
     // Set before the handlers are installed below, so no signal finds the descriptor still at -1.
     stopWrite = ends[1];
     auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [] { QCoreApplication::quit(); });
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [&err, readEnd = ends[0]] {
+        char byte = 0;
+        if (::read(readEnd, &byte, 1) == 1)
+            err << "tagwell-dev api-server: stopping on " << (byte == SIGTERM ? "SIGTERM" : "SIGINT") << Qt::endl;
+        QCoreApplication::quit();
+    });
     struct sigaction action{};
-    action.sa_handler = [](int) {
-        const char byte = 0;
+    action.sa_handler = [](int number) {
+        const char byte = char(number);
         [[maybe_unused]] const auto sent = ::write(stopWrite, &byte, 1);
     };
     sigemptyset(&action.sa_mask);
@@ -73,24 +87,36 @@
     // "--data d --port" the loop ends after the first pair, and the odd count of 3 is refused
     // below.
     for (qsizetype at = 0; at + 1 < args.size(); at += 2) {
-        bool ok = true;
-        if (args[at] == QLatin1String("--data"))
-            dataDir = args[at + 1];
-        else if (args[at] == QLatin1String("--port"))
-            port = args[at + 1].toInt(&ok);
-        else if (args[at] == QLatin1String("--publisher"))
-            publishers << args[at + 1];
-        else if (args[at] == QLatin1String("--development-code"))
-            developmentCode = args[at + 1];
-        else
-            ok = false;
-        // A port that is no number, or lies outside 0 to 65535, is refused here, before it is
-        // narrowed to 16 bits.
-        if (!ok || port < 0 || port > std::numeric_limits<quint16>::max() || (args[at] == QLatin1String("--development-code") && args[at + 1].isEmpty()))
-            return devUsageError(err, kUsage);
+        const QString &option = args[at];
+        const QString &value = args[at + 1];
+        // Why this pair is refused; empty when it is taken.
+        QString wrong;
+        if (option == QLatin1String("--data")) {
+            dataDir = value;
+        } else if (option == QLatin1String("--port")) {
+            bool ok = true;
+            port = value.toInt(&ok);
+            // A port that is no number, or lies outside 0 to 65535, is refused here, before it is
+            // narrowed to 16 bits.
+            if (!ok || port < 0 || port > std::numeric_limits<quint16>::max())
+                wrong = QStringLiteral("--port takes a number from 0 to 65535, not \"%1\"").arg(value);
+        } else if (option == QLatin1String("--publisher")) {
+            publishers << value;
+        } else if (option == QLatin1String("--development-code")) {
+            developmentCode = value;
+            if (value.isEmpty())
+                wrong = QStringLiteral("--development-code takes a code that is not empty");
+        } else {
+            wrong = QStringLiteral("unknown option \"%1\"").arg(option);
+        }
+        if (!wrong.isEmpty())
+            return devUsageError(err, kUsage, wrong);
     }
-    if (dataDir.isEmpty() || args.size() % 2 != 0)
-        return devUsageError(err, kUsage);
+    // The odd count comes first: a lone "--data" lacks its value, which says more than a missing folder.
+    if (args.size() % 2 != 0)
+        return devUsageError(err, kUsage, QStringLiteral("no value given after \"%1\"").arg(args.last()));
+    if (dataDir.isEmpty())
+        return devUsageError(err, kUsage, QStringLiteral("--data is missing or empty"));
     ApiServer server(dataDir);
     if (!server.refused().isEmpty()) {
         err << "tagwell-dev api-server: " << server.refused() << '\n';
@@ -98,7 +124,8 @@
     }
     server.setDevelopmentCode(developmentCode);
     if (!server.start(quint16(port))) {
-        err << "tagwell-dev api-server: cannot listen on port " << port << '\n';
+        err << "tagwell-dev api-server: cannot listen on "
+            << (port == 0 ? QStringLiteral("a free port") : QStringLiteral("port %1").arg(port)) << '\n';
         return 1;
     }
     for (const QString &account : publishers) {
@@ -106,17 +133,28 @@
         // An account the server already knows keeps its record and only gets the access and the
         // contact below set anew; an unknown one starts from a minimal profile named after the
         // account.
-        ApiServer::Json record = server.user(account).value_or(
+        const auto stored = server.user(account);
+        ApiServer::Json record = stored.value_or(
             ApiServer::Json{{"name", name}, {"profile", {{"nickname", name}, {"new_user_flag", false}}}});
         record["access"] = {{"backend", ApiServer::Json::array({{{"path", "/api/v1/template/publish"}}})},
                             {"frontend", ApiServer::Json::array()}};
         // The sign-in dialog takes an e-mail address or a phone number; the account shows it as bound.
-        record[account.contains(QLatin1Char('@')) ? "email" : "pnumber"] = name;
-        server.addUser(account, record);
+        const bool mail = account.contains(QLatin1Char('@'));
+        record[mail ? "email" : "pnumber"] = name;
+        try {
+            server.addUser(account, record);
+        } catch (const StoreError &error) {
+            err << "tagwell-dev api-server: cannot store the publisher account " << account << ": "
+                << QString::fromUtf8(error.what()) << " (" << error.code << ")\n";
+            return 1;
+        }
+        err << "tagwell-dev api-server: " << account << (stored ? " (known account" : " (new account")
+            << (mail ? ", bound as e-mail address)" : ", bound as phone number)") << " may publish templates"
+            << Qt::endl;
     }
     // In place before the origin is printed, so a script that waits for that line can stop the
     // server by signal from then on.
-    stopOnSignals(&server);
+    stopOnSignals(&server, err);
     out << server.origin() << Qt::endl;
     if (!developmentCode.isEmpty())
         err << "tagwell-dev api-server: every account signs in with the development code " << developmentCode
